The entry field tests hold the combo box to less than its header promises. No check taps away from the combo box to another field of the same window, so a panel left behind would go unnoticed. Nor does any check show that an attached combo box, or an attached edit, takes a new option from an `Attach` that fails because it already has a control. It is also untested that the combo box keeps its set-focus and kill-focus notifications from its parent. Please cover these three behaviours, so that a regression in them fails here and not in a dialog.

The option table test taps the edit and then the combo box in one `FieldStage`, and each pass starts with `TapOther` and `ExpectHidden`. The combo box's pass therefore proves that the panel goes when focus leaves the edit. Nothing does the same for the combo box, because it comes last and the stage is destroyed after its title has been compared. With option 0x2, for example, the combo box shows "123", that title is checked, and the row is over. If `CnComboBox` stopped releasing the panel on kill-focus, this row would probably still pass, because the panel's owner window disappears straight afterwards.

Leaving the field at the end of every pass closes that gap. After the title comparison I tap the plain edit and call `ExpectHidden`, while the combo box and its parent still exist. With option 0x2 the combo box must now show "123" and then lose the panel. With option 0x0 nothing shows, and the extra check passes trivially. The tap at the start of the pass stays, because it establishes the hidden state before the first field of each stage. The next pass then taps the plain edit twice in a row, which is harmless because that field is empty and nothing reads its selection. I prefer this to reordering the two fields, which would only move the gap to the edit.

The failed-attach test has a subtler weakness. The edit's `Attach` with a null parent passes `SipOptionMode1`, and the later `Attach` on the already subclassed edit passes `SipOptionMode1` again. The title "123" therefore appears whether or not that last call stores anything. The combo box has no such call at all. Its only failed `Attach` uses id 999, before it has a control. The header says that the option bits replace the ones before, even on failure, and it names an object that already has a control as one of the failure cases.

A second round in the same test makes this observable. Once both titles have been checked, the edit gets `SipOptionMode2` and the combo box gets `SipOptionMode1`, each through an `Attach` that must return `FALSE`. If the options are stored, the edit goes from "123" to "かな" and the combo box from "かな" to "123". If either call dropped its option, the old title would remain and the comparison would fail. I keep the first round as it is instead of changing the option in its existing call, so the null-parent case keeps its own check. The comment above the test calls the combo box's failed `Attach` its only one, so it has to be reworded.

Between the two rounds the test leaves the fields and waits for the panel to go. That way the second round depends on a fresh set-focus and not on whether `Attach` changes a panel that is already on screen, which nothing promises. Both the old and the new option name a mode, so the kill-focus handler has a reason to release the panel whichever one it reads.

The notifications need a test of their own. `Stage::Count` tells how often a notification has come through to the parent, so after a tap on the combo box and a tap on the plain edit, the counts for `CBN_SETFOCUS` and `CBN_KILLFOCUS` must both be 0. A zero alone would also pass if the stage never heard of focus changes. The test therefore requires at least one `EN_SETFOCUS` from the plain edit, which has no object of ours to stop it. I ask for more than zero and not for an exact number, since the count for the plain edit is not what this test is about.

That test runs with options 0x0 and 0x2. The header makes the promise without reference to the option, and a handler that passed the notification on when no mode is set would be an easy mistake. I limit the test to the combo box, because its header states this behaviour explicitly. Whether `CnEdit` promises the same still has to be checked before anyone extends the test to it.

No product code needs to change, since the checks express behaviour that the header already documents. Mode names and numeric options are the ones these tests use already, so no new assumption about the `SipOption` bits comes in. The existing title checks all remain in place.

@@ -46,12 +46,17 @@
             // A hidden panel is compared as an empty title, so rows expecting L"" pass only when
             // nothing shows.
             EXPECT_EQ(panel::IsVisible() ? panel::Title() : L"", pszTitle) << dwOption;
+            // The combo box comes last, so no later pass leaves it for a field of the same window.
+            // Leaving is therefore checked here, while the stage still exists.
+            stage.TapOther();
+            panel::ExpectHidden();
         }
     }
 }
 
-// Every failed Attach still records its option. The edit's last one, SipOptionMode1, gives "123",
-// and the combo's only one gives "かな".
+// Every failed Attach still records its option. In the first round the edit's last one,
+// SipOptionMode1, gives "123", and the combo's only one so far gives "かな". The second round swaps
+// the two options while both objects have their controls, so the titles must swap as well.
 TEST(EntryField, FailedAttachStoresTheOptionAllTheSame) {
     FieldStage stage;
     EXPECT_FALSE(stage.m_edit.Attach(999, &stage, SipOptionMode2));
@@ -64,6 +69,16 @@
     EXPECT_EQ(L"123", panel::Title());
     stage.Tap(stage.m_combo);
     EXPECT_EQ(L"かな", panel::Title());
+
+    EXPECT_FALSE(stage.m_edit.Attach(IDC_EDIT, &stage, SipOptionMode2)) << "it has a field already";
+    EXPECT_FALSE(stage.m_combo.Attach(IDC_COMBO, &stage, SipOptionMode1)) << "it has a field already";
+    // The new options count from the next time that a field gets the focus.
+    stage.TapOther();
+    panel::ExpectHidden();
+    stage.Tap(stage.m_edit);
+    EXPECT_EQ(L"かな", panel::Title());
+    stage.Tap(stage.m_combo);
+    EXPECT_EQ(L"123", panel::Title());
 }
 
 TEST(EntryField, TapsStillPlaceTheCaretSelectAWordAndDropTheList) {
@@ -87,4 +102,20 @@
     EXPECT_FALSE(panel::IsVisible());
 }
 
+// The combo box keeps its focus notifications to itself, whether its option names a mode (0x2) or
+// not (0x0).
+TEST(EntryField, ComboBoxKeepsItsFocusNotificationsFromTheParent) {
+    for (const DWORD dwOption : {0x0u, 0x2u}) {
+        FieldStage stage;
+        ASSERT_TRUE(stage.m_combo.Attach(IDC_COMBO, &stage, dwOption));
+        stage.Tap(stage.m_combo);
+        stage.TapOther();
+        EXPECT_EQ(0, stage.Count(IDC_COMBO, CBN_SETFOCUS)) << dwOption;
+        EXPECT_EQ(0, stage.Count(IDC_COMBO, CBN_KILLFOCUS)) << dwOption;
+        // The plain edit lets its own through, which shows that the stage hears of focus changes.
+        EXPECT_LT(0, stage.Count(IDC_OTHER, EN_SETFOCUS)) << dwOption;
+        panel::ExpectHidden();
+    }
+}
+
 } // namespace
